An info list can only be requested by the table's short name. If the request gives the table's file name instead, such as `KUNDEN.DB`, the application is looked up under names that carry the suffix twice, so the list most likely never appears. Accept the file name as well, with the suffix in upper or lower case. A bare `.DB` names no table and should give no list.

`SetupInfoList` takes `request.table` as it comes and derives every name from it: the entry looked up through `FindInfoListEntry`, `appName`, `program` with ".ms" behind it and `fileName` with ".DB" behind it. That is right for a short name. For the request "KUNDEN.DB" it asks the opener for the application "KUNDEN.DB", the program "KUNDEN.DB.ms" and the file "KUNDEN.DB.DB". Probably no application has these names, so the opener answers without one and the setup returns false. The person who asked gets no list and no hint that the suffix was the reason.

The file name is a reasonable way to name a table, because the setup itself treats the file as the short name plus ".DB". I therefore reduce the request to the short name once, at the top of `SetupInfoList`, and derive all the names from that result. Doing it in `RunInfoList` would be too late for part of the program: the script side calls `SetupInfoList` directly, and both routes should accept the same names. Removing the suffix only where `fileName` is built would not do either, since the entry lookup, `appName` and `program` would still carry it. I leave ".ms" alone, because it belongs to the program of an application-list entry and does not name a table.

With the new lines, "KUNDEN.DB" gives the application "KUNDEN", the program "KUNDEN.ms" and the file "KUNDEN.DB", exactly what the request "KUNDEN" gives before and after. "Kunden.db" becomes "Kunden": the suffix is compared without regard to case, as users of Windows file names expect, while the rest of the name keeps its spelling. Only one suffix at the very end is dropped, so a name with ".DB" in the middle passes through unchanged, and so does a name shorter than the suffix.

The bare request ".DB" needs care. It is not empty, so the present check lets it through to the opener. After the reduction nothing is left of it, so the emptiness test has to look at the short name instead of at the request. The setup then returns false before the opener is called, just as it does for an empty table. The one request that changes its meaning is a short name that itself ends in ".DB", whose file would be "X.DB.DB". I consider that implausible and accept it. To keep the suffix that is removed and the suffix that is appended from drifting apart, both use one constant.

A test should install an opener that records the `AppRecord` it receives and then answers without an application. It should pin down that "KUNDEN", "KUNDEN.DB" and "KUNDEN.db" produce the same `appName`, `program` and `fileName`, and that ".DB" returns false without the opener being called. A short request such as "DB" is worth a case too, because it must reach the opener unchanged.

@@ -7,7 +7,10 @@
  */
 #include "Qvt/windows/reports/info_list_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Qvt/reports/db_loop.h"
@@ -27,6 +30,22 @@
 
 InfoListAppOpener Opener() { return platform::ProgramHooks().Get<InfoListAppOpenerHook>(); }
 
+constexpr char kTableFileSuffix[] = ".DB";
+
+// The short name of a table given by that name or by its file name: one suffix at the end, in
+// upper or lower case, is left out. The suffix alone names no table and gives an empty text.
+std::string ShortTableName(const std::string& table) {
+  const std::string_view suffix = kTableFileSuffix;
+  if (table.size() < suffix.size()) return table;
+  const std::size_t stemLength = table.size() - suffix.size();
+  const std::string_view ending = std::string_view(table).substr(stemLength);
+  const bool isFileName =
+      std::equal(ending.begin(), ending.end(), suffix.begin(), [](char given, char expected) {
+        return std::toupper(static_cast<unsigned char>(given)) == expected;
+      });
+  return isFileName ? table.substr(0, stemLength) : table;
+}
+
 }  // namespace
 
 void SetInfoListAppOpener(InfoListAppOpener opener) {
@@ -35,14 +54,16 @@
 
 bool SetupInfoList(const InfoListRequest& request, CFinfoDlg::Source& source) {
   const InfoListAppOpener opener = Opener();
-  if (!opener || request.table.empty()) return false;
-  const InfoListEntry listEntry = FindInfoListEntry(request.table);
+  // The request may name the table's file; every name below is made from the short name.
+  const std::string table = ShortTableName(request.table);
+  if (!opener || table.empty()) return false;
+  const InfoListEntry listEntry = FindInfoListEntry(table);
   AppRecord entry;
   entry.job = 1;
   entry.subJob = 1;
-  entry.appName = request.table;
-  entry.program = request.table + ".ms";
-  entry.fileName = request.table + ".DB";
+  entry.appName = table;
+  entry.program = table + ".ms";
+  entry.fileName = table + kTableFileSuffix;
   entry.group = std::to_string(listEntry.group);
   std::optional<InfoListApp> opened = opener(entry);
   if (!opened || opened->app == nullptr) return false;
